The office image tests check where the picture lands by looking at single pixels, or by finding the whole control red. A centred picture that is drawn several pixels off still passes, and a picture smaller than its control has no placement test of its own. The tests should establish the exact rectangle the picture covers when it is centred, when it sits at the top left, and when it is larger than the control in one or both directions. They should also cover shrinking by stretch and placement after the control or picture changes, so that a small offset error is caught.

The picture that Framed builds has a blue frame around a red inside, and its comment says this is so that the edges can be found. In practice the placement checks sample a few points, or confirm that everything is red. They show that the picture is roughly in place, but mostly not where its edges are.

The clearest case is ACentredPictureLargerThanTheControlIsClippedOnBothSides. It puts a 60 x 40 picture into a 40 x 20 control, states that it is drawn at (-10, -10), and asserts that every pixel is clRed. With a 2-pixel frame, the red inside spans x 2..57 and y 2..37 of the picture. It therefore covers the whole control for any horizontal or vertical offset from -18 to -2.

As an example, suppose the control drew that picture at (-5, -5). The red would span x -3..52 and y -3..32 in the control's coordinates, so all 800 pixels would be red and the present assertion would pass. The offset named in the comment is not what the loop verifies.

The cause is the fixed frame width. A 2-pixel frame is hidden once the offset is -10, so nothing distinguishable remains in the control. If the frame is 12 pixels wide, the red inside spans x 12..47 and y 12..27 of the picture, which is x 2..37 and y 2..17 of the control at the right offset. Two blue pixels then remain on every side.

So I give Framed a third parameter for the frame width, with 2 as its default. The calls that pass only a width and a height get the same picture as before. The alternative is a second picture builder for the clipped case, but it would repeat the same fill and the same two loops for the sake of one number.

I also want to compare rectangles instead of picking points. AreaOf scans a rendered image and returns the smallest rectangle that holds all pixels of exactly one colour, or an empty TRect when there are none. It uses UnionRect and Bounds from the platform's geometry header. UnionRect ignores an empty operand, so the first matching pixel needs no special case, and Right and Bottom come out exclusive like in any other TRect.

For the -5 example, the wide-framed picture gives a red area of (7, 7, 40, 20), while the correct placement gives (2, 2, 38, 18). The comparison fails and prints both rectangles. I keep the original all-red loop, because it still proves that a centred picture leaves no gap and that its thin frame stays outside.

The uncentred test has a milder weakness. It looks at (19, 9), (5, 5), (25, 5) and (5, 15), so a 20 x 10 picture scaled to 21 x 11 could still satisfy those points. Comparing the blue area with (0, 0, 20, 10) and the red area with (2, 2, 18, 8) fixes the size as well as the corner. The point checks stay, since nothing is gained by removing them.

Some placements deserve cases of their own. A 20 x 10 picture centred in a 40 x 30 control should cover (10, 10, 30, 20). A 60 x 10 picture in that control should be clipped left and right yet centred vertically, and a 20 x 40 picture in a 40 x 20 control is the reverse. An uncentred 60 x 40 picture in a 40 x 20 control should show its top and left frame and lose the rest.

When part of the frame is clipped, the blue rectangle needs some care. For the 60 x 10 picture, the top and bottom strips of the frame cross the full width of the control, so the blue area is (0, 10, 40, 20) even though the left and right strips are outside. For the uncentred large picture, the top strip gives the full width and the left strip gives the full height. In both cases the expected rectangle follows directly from the geometry.

Stretching is different because scaled pixels may be blended where red meets blue. The existing corner checks already show that an enlarged picture reaches the control's corners, so a rectangle check would add nothing there. For a shrunk 60 x 40 picture I prefer three points well away from the colour boundary: (3, 3) and (36, 16) must be blue and (20, 10) must be red. Drawn centred without stretching, (3, 3) would be red, and drawn at the top left without stretching, (36, 16) would be red.

The control decodes its picture at every paint, first for the size and then to draw it, so placement should follow any change without further calls. One test renders the same control after SetCenter(false), after centring is restored in a 60 x 50 control, and after a 10 x 6 picture is loaded. The last must cover (25, 22, 35, 28); a size left over from the earlier picture would put it elsewhere.

The help window test has the same looseness. Its comment places the 30 x 12 picture at (300, 28), but the one point (315, 34) stays red for horizontal offsets from 288 to 313 and vertical ones from 25 to 32. Comparing the blue area with (300, 28, 330, 40) and the red area with (302, 30, 328, 38) makes the test verify what the comment claims.

I keep two things out of the expectations. All centred cases have an even difference between control and picture, because nothing I know of states how an odd pixel is rounded. I also assume nothing about the background colour beyond its being neither pure red nor pure blue, which is probably safe since the fixture's form is white. AreaOf compares exact colours, which suits pictures drawn at their own size, where no blending should occur.

@@ -27,14 +27,15 @@
     }
 };
 
-// A w x h picture: red with a 2-pixel blue frame, so that its edges can be found.
-QImage Framed(int w, int h)
-{
-    // Blue first, then red inside a 2-pixel margin. For 20x10 the red spans x 2..17 and y 2..7.
+// A w x h picture: red with a blue frame of `frame` pixels, so that its edges can be found.
+QImage Framed(int w, int h, int frame = 2)
+{
+    // Blue first, then red inside the frame. For 20x10 with the default frame the red spans
+    // x 2..17 and y 2..7.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x)
+    for (int y = frame; y < h - frame; ++y)
+        for (int x = frame; x < w - frame; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
 }
@@ -63,6 +64,18 @@
     return PixelToColor(img.pixel(x, y));
 }
 
+// The smallest rectangle holding all pixels of exactly that colour; an empty one when there are
+// none. For a Framed picture blue gives its outer edges and red its inside, as far as they show.
+TRect AreaOf(const QImage &img, TColor color)
+{
+    TRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == color)
+                UnionRect(area, area, Bounds(x, y, 1, 1));
+    return area;
+}
+
 TEST(AdvOfficeImage, DefaultsAndVersion)
 {
     // The defaults are a 128x128 size, centring on, stretching off, and hints off.
@@ -78,6 +91,15 @@
     EXPECT_EQ(image.Version(), "1.1.0.0");
 }
 
+TEST(AdvOfficeImage, ACentredPictureSmallerThanTheControlLiesInItsMiddle)
+{
+    // 20 x 10 picture in a 40 x 30 control: drawn at (10, 10).
+    Fixture f(40, 30, Framed(20, 10));
+    const QImage img = f.Render();
+    EXPECT_EQ(AreaOf(img, clBlue), TRect(10, 10, 30, 20));
+    EXPECT_EQ(AreaOf(img, clRed), TRect(12, 12, 28, 18));
+}
+
 TEST(AdvOfficeImage, ACentredPictureLargerThanTheControlIsClippedOnBothSides)
 {
     // 60 x 40 picture in a 40 x 20 control: drawn at (-10, -10).
@@ -88,6 +110,30 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(img, x, y), clRed) << x << "," << y;
+
+    // With a 12-pixel frame, 2 pixels of blue remain on every side of the control. Any other
+    // offset would move the red inside.
+    Fixture thick(40, 20, Framed(60, 40, 12));
+    const QImage edges = thick.Render();
+    EXPECT_EQ(AreaOf(edges, clBlue), TRect(0, 0, 40, 20));
+    EXPECT_EQ(AreaOf(edges, clRed), TRect(2, 2, 38, 18));
+}
+
+TEST(AdvOfficeImage, ACentredPictureIsClippedOnlyInTheDirectionInWhichItIsLarger)
+{
+    // 60 x 10 picture in a 40 x 30 control: drawn at (-10, 10). The frame's top and bottom show
+    // over the whole width, its left and right sides lie outside.
+    Fixture wide(40, 30, Framed(60, 10));
+    const QImage wideImg = wide.Render();
+    EXPECT_EQ(AreaOf(wideImg, clBlue), TRect(0, 10, 40, 20));
+    EXPECT_EQ(AreaOf(wideImg, clRed), TRect(0, 12, 40, 18));
+
+    // 20 x 40 picture in a 40 x 20 control: drawn at (10, -10), so only the frame's left and
+    // right sides show.
+    Fixture tall(40, 20, Framed(20, 40));
+    const QImage tallImg = tall.Render();
+    EXPECT_EQ(AreaOf(tallImg, clBlue), TRect(10, 0, 30, 20));
+    EXPECT_EQ(AreaOf(tallImg, clRed), TRect(12, 0, 28, 20));
 }
 
 TEST(AdvOfficeImage, WithoutCentringThePictureSitsAtTheTopLeftAtItsOwnSize)
@@ -102,6 +148,19 @@
     EXPECT_EQ(At(img, 5, 5), clRed);
     EXPECT_NE(At(img, 25, 5), clRed);
     EXPECT_NE(At(img, 5, 15), clRed);
+    // Its edges are exactly those of a 20x10 picture at (0,0).
+    EXPECT_EQ(AreaOf(img, clBlue), TRect(0, 0, 20, 10));
+    EXPECT_EQ(AreaOf(img, clRed), TRect(2, 2, 18, 8));
+}
+
+TEST(AdvOfficeImage, WithoutCentringALargerPictureLosesItsRightAndBottom)
+{
+    Fixture f(40, 20, Framed(60, 40));
+    f.image->SetCenter(false);
+    const QImage img = f.Render();
+    // The frame shows at the top and at the left; the red runs on to the right and bottom edges.
+    EXPECT_EQ(AreaOf(img, clBlue), TRect(0, 0, 40, 20));
+    EXPECT_EQ(AreaOf(img, clRed), TRect(2, 2, 40, 20));
 }
 
 TEST(AdvOfficeImage, StretchFillsTheControlWhateverCenterSays)
@@ -116,7 +175,37 @@
         EXPECT_EQ(At(img, 0, 0), clBlue) << center;
         EXPECT_EQ(At(img, 39, 29), clBlue) << center;
         EXPECT_EQ(At(img, 20, 15), clRed) << center;
+
+        // A larger picture shrinks to the control. At its own size, (3,3) would be red when
+        // centred and (36,16) would be red at the top left; shrunk, both lie in the frame.
+        Fixture large(40, 20, Framed(60, 40, 12));
+        large.image->SetCenter(center);
+        large.image->SetStretch(true);
+        const QImage shrunk = large.Render();
+        EXPECT_EQ(At(shrunk, 3, 3), clBlue) << center;
+        EXPECT_EQ(At(shrunk, 36, 16), clBlue) << center;
+        EXPECT_EQ(At(shrunk, 20, 10), clRed) << center;
     }
+}
+
+TEST(AdvOfficeImage, EveryPaintPlacesThePictureAnew)
+{
+    Fixture f(40, 30, Framed(20, 10));
+    EXPECT_EQ(AreaOf(f.Render(), clBlue), TRect(10, 10, 30, 20));
+    f.image->SetCenter(false);
+    EXPECT_EQ(AreaOf(f.Render(), clBlue), TRect(0, 0, 20, 10));
+
+    // Centred again in a larger control: drawn at (20, 20).
+    f.image->SetCenter(true);
+    f.image->SetBounds(10, 10, 60, 50);
+    EXPECT_EQ(AreaOf(f.Render(), clBlue), TRect(20, 20, 40, 30));
+
+    // A new picture is placed by its own size: 10 x 6 in 60 x 50 is drawn at (25, 22).
+    TMemoryStream bytes(Encoded(Framed(10, 6), "png"));
+    f.image->Picture()->LoadFromStream(&bytes);
+    const QImage img = f.Render();
+    EXPECT_EQ(AreaOf(img, clBlue), TRect(25, 22, 35, 28));
+    EXPECT_EQ(AreaOf(img, clRed), TRect(27, 24, 33, 26));
 }
 
 TEST(AdvOfficeImage, OnlyAChangedValueRepaints)
@@ -242,6 +331,9 @@
     // Centred, the 30x12 picture sits at ((630-30)/2, (68-12)/2) = (300,28). Point (315,34) is
     // then (15,6) inside it, which lies within its red area.
     EXPECT_EQ(At(shown, 315, 34), clRed);
+    // The whole picture shows there, and nowhere else in the control.
+    EXPECT_EQ(AreaOf(shown, clBlue), TRect(300, 28, 330, 40));
+    EXPECT_EQ(AreaOf(shown, clRed), TRect(302, 30, 328, 38));
 }
 
 }  // namespace
